The byte count of `OutgoingQueue` goes wrong when held messages move. After `releaseHeld` fills in an empty service, the count is still what it was without that name, so `bytes()` reads too low for the messages now queued. After `adoptHeld`, queued and held messages together can stay over the shared byte bound, even though older queued messages could be dropped. Released messages should be counted with their service. Adopting should drop the oldest queued messages, and count them as dropped, once only the newest held one is left. Otherwise the promised memory limit does not hold.

The queue promises a limit on memory: queued and held messages share one byte bound, and each message is charged `cost()`, which is the size of its service, the size of its payload and a `kMessageOverhead` of 128. That promise depends on `bytes_` being the sum of the costs of the messages as they are stored. Two functions that move held messages break it in different ways. `releaseHeld` gets the sum wrong, and `adoptHeld` can leave a correct sum above the bound.

I start with `releaseHeld`. For each held message it first writes `service` into an empty `message.service`, then subtracts `cost(message)` from `bytes_`, then passes the message to `append`, which adds `cost(message)` back. The subtraction is meant to cancel the charge made while the message was held. That charge was made before the service was filled in, so the amount taken off is larger than the amount that was put on, by exactly the length of the service.

Take one message held with an empty service and a payload of 10 bytes, in an otherwise empty queue. It is charged 138. On release with the service "main" its cost becomes 142, so `bytes_` goes from 138 to 138 minus 142, which wraps because `size_t` is unsigned. `append` then adds 142 and `bytes_` is back at 138. The stored message costs 142, so the count is 4 short.

The shortfall does not heal by itself. Code that later removes the message probably subtracts the cost of the message as stored, 142, which would take the count below zero and wrap it to a huge value. A huge `bytes_` looks like an exceeded bound, so `append` would drop older messages although the queue is nearly empty. Each message released with a filled-in service adds its own shortfall, so a long list of held records makes the effect worse.

The cure is the order of two statements. If `bytes_ -= cost(message)` runs while the service is still empty, it removes exactly the 138 that were charged. Filling in "main" then raises the cost to 142, and `append` charges 142. The count ends at 142, which matches what is in the queue. A message that was held with its own service costs the same before and after, so its result does not change.

I considered keeping the present order and adding the service length as a correction, but that would repeat a part of `cost()` in a second place and go wrong if the formula ever changed. Recomputing `bytes_` from both lists at the end would also give the right sum, but the drop decisions inside the loop would still use wrong intermediate values. Subtracting the old cost before changing the message is simpler, and it keeps `cost()` as the only definition of a charge.

The comment above `releaseHeld` says that `bytes_` is unchanged for the messages kept. That is the very assumption behind the fault, because filling in a name does make a message larger. The comment has to say instead that the old charge comes off first and that the new charge includes the service. I want the 138 and 142 example there, since the order of the two statements looks arbitrary to anyone who does not know why it matters.

In `adoptHeld`, the charges of the adopted messages go in correctly, but the loop that enforces the bounds runs only while `held_.size() > 1`. It never considers `queue_`. As soon as one held message is left, the loop stops, whatever `bytes_` says. `append` does not behave like that: when the list it appends to holds just the new message and the bytes are still over the bound, it takes the oldest message from the other list.

Suppose the byte bound is 1000, two messages of cost 350 each are queued and nothing is held. Adopting one message of cost 400 brings `bytes_` to 1100. Today the loop does not run at all, because `held_` has one element, and 1100 bytes stay charged. With the rule that `append` uses, the older queued message is dropped, `bytes_` falls to 750, and the drop adds one to the total. If two messages of 400 are adopted instead, the older adopted one goes first, which leaves 1100, and then the older queued one goes, which again leaves 750.

It is tempting to have `adoptHeld` call `append` for each adopted message. That would give wrong drops, because the first adopted message would be alone in `held_`, and `append` would then take messages from `queue_` to make room for a message that might itself be dropped a moment later. The merged list has to exist before anything is dropped. What the two functions should share is the choice of the next list to shorten, not the whole of `append`.

So I put that choice into one small function local to this file, `listToTrim`. It takes the list that has grown, the other list, the current bytes and both bounds, and it returns the list to shorten or `nullptr`. A private member would have to be declared in the header, which I do not need to touch for this. For `append` the outcome is the same as now: too many messages shortens the grown list, too many bytes shortens it while it holds more than one message, and after that the other list gives way if it has anything.

The gap counts need care when `adoptHeld` drops from `queue_`. The header says that the count of a dropped message goes to the message after it, or to the heir when the list is left empty. I pass `held_.back()` as the heir, and it always exists there because the function returns early for an empty argument and the newest held message is never dropped. If the queue is emptied completely, the number is therefore still carried by the remaining held message.

Callers notice a few differences. `bytes()` after a release is higher by the service length for each kept message whose service was filled in, and a release close to the bound can therefore drop a message that slipped through before. An adoption can now drop queued messages, and they are included in `dropped()`. The protocol thread hands the unsent messages to the next transport's queue through `adoptHeld`, so a new transport that already has messages queued is the case where this matters.

Tests should hold a message with an empty service, release it under a name and compare `bytes()` with `cost()` of the message that comes out, then take everything and expect zero. For adoption, the 1000, 350 and 400 case should end at 750 bytes with one drop, and the remaining queued message should have a `droppedBefore` of 1. A further case should adopt a message that is over the bound alone: the queue ends up empty, the message stays, and its `droppedBefore` includes every queued message that was dropped.

@@ -1,8 +1,10 @@
 /*
  * Implements the bounded queue between logging callers and the protocol thread. Callers push
- * encoded messages, or hold them aside until release. append charges each message against the
- * shared byte bound, drops the oldest messages past either bound, and passes each gap's count to
- * the message behind it. The protocol thread takes batches under the same mutex and gives its sent
+ * encoded messages, or hold them aside until release. Queued and held messages share one byte
+ * bound, and each is charged cost() for the service and payload it has in its list, so a held
+ * message is charged anew when releaseHeld fills in its service. Past either bound the oldest
+ * messages are dropped, whether a list grew by append or by adoptHeld, and each gap's count passes
+ * to the message behind it. The protocol thread takes batches under the same mutex and gives its sent
  * payload buffers back, and push hands these to callers as spares to encode into. Dropped or
  * replaced containers are moved out under the lock and freed after it is released.
  */
@@ -25,10 +27,29 @@
     gone.push_back(std::move(oldest));
 }
 
+namespace {
+
+// Picks the list that gives up its oldest message next, or returns nullptr when both bounds are
+// kept or nothing more may be dropped. grown is the list that has just received messages: it is
+// not empty, and its newest message always stays (maxMessages is at least 1). other shares only
+// the byte bound with it, and gives way once grown is down to that one message. For example, with
+// maxBytes 1000, bytes 1100 and one message in grown, the answer is other, or nullptr when other
+// is empty.
+std::deque<QueuedMessage>* listToTrim(std::deque<QueuedMessage>& grown,
+                                      std::deque<QueuedMessage>& other, size_t bytes,
+                                      size_t maxMessages, size_t maxBytes) {
+    if (grown.size() > maxMessages) return &grown;
+    if (bytes <= maxBytes) return nullptr;
+    if (grown.size() > 1) return &grown;
+    // With other empty, the newest message alone is over the bound: it stays.
+    return other.empty() ? nullptr : &other;
+}
+
+}  // namespace
+
 // Example with max_ 3 and three messages queued: the fourth makes four, so the oldest is dropped
-// and the bounds are checked again. If the byte bound is exceeded while the new message is alone
-// in to, the oldest message of the other list is dropped instead; if that list is empty too, the
-// loop stops.
+// and the bounds are checked again, until listToTrim finds nothing more to drop. The new message
+// is the heir of the gap when the other list is left empty.
 size_t OutgoingQueue::append(std::deque<QueuedMessage>& to, QueuedMessage message,
                              std::vector<QueuedMessage>& gone) {
     bytes_ += cost(message);
@@ -37,13 +58,7 @@
     // in to and the bytes are over the bound.
     std::deque<QueuedMessage>& other = &to == &queue_ ? held_ : queue_;
     size_t count = 0;
-    for (;;) {
-        std::deque<QueuedMessage>* from = nullptr;
-        if (to.size() > max_)
-            from = &to;
-        else if (bytes_ > maxBytes_)
-            from = to.size() > 1 ? &to : (other.empty() ? nullptr : &other);
-        if (!from) break;  // the newest message alone is over the bound: it stays
+    while (auto* from = listToTrim(to, other, bytes_, max_, maxBytes_)) {
         dropFront(*from, to.back(), gone);
         ++count;
     }
@@ -89,7 +104,11 @@
 
 // The adopted messages are charged first and then placed ahead of those already held, so the other
 // transport's older records stay in front. For example, adopting A and B while C is held gives A,
-// B, C.
+// B, C. The bounds are then applied with held_ as the list that grew: the oldest held messages go
+// first, and once a single one is left the queued messages give way, oldest first, because both
+// lists share the byte bound. For example, with a byte bound of 1000, two queued messages of cost
+// 350 and one adopted message of cost 400, the older queued message is dropped and 750 bytes stay
+// charged.
 void OutgoingQueue::adoptHeld(std::deque<QueuedMessage> messages) {
     if (messages.empty()) return;
     std::deque<QueuedMessage> old;  // emptied, freed outside the lock
@@ -101,9 +120,11 @@
         old.swap(held_);
         held_ = std::move(messages);
         for (auto& message : old) held_.push_back(std::move(message));
-        // The oldest go first, as for any append; the newest held message always stays.
-        while (held_.size() > 1 && (held_.size() > max_ || bytes_ > maxBytes_)) {
-            dropFront(held_, held_.back(), gone);
+        // Both lists are merged before anything is dropped, so no queued message makes room for an
+        // adopted one that is dropped itself. The newest held message always stays, and it takes
+        // over the gap's count when the last queued message is dropped.
+        while (auto* from = listToTrim(held_, queue_, bytes_, max_, maxBytes_)) {
+            dropFront(*from, held_.back(), gone);
             ++dropped;
         }
     }
@@ -111,8 +132,10 @@
 }
 
 // held_ is swapped out first, so each append to queue_ sees an empty held list and drops only from
-// the queue. Each message's cost is taken off and then charged again, so bytes_ is unchanged for
-// the messages kept.
+// the queue. Each message's charge is taken off and append charges it again. A service filled in
+// here makes the message larger, so the old charge comes off before that and the new one includes
+// the service. For example, a message with an empty service and a payload of 10 is charged 138
+// while it is held, and 142 once it is queued under the service "main".
 void OutgoingQueue::releaseHeld(const std::string& service) {
     std::deque<QueuedMessage> held;
     std::vector<QueuedMessage> gone;  // freed outside the lock
@@ -121,8 +144,10 @@
         std::lock_guard lock(mutex_);
         held.swap(held_);
         for (auto& message : held) {
+            // The message was charged as it was held, so this must come before the service is set.
+            bytes_ -= cost(message);
             if (message.service.empty()) message.service = service;
-            bytes_ -= cost(message);  // charged again by append
+            // append charges the message with the service it now has.
             dropped += append(queue_, std::move(message), gone);
         }
     }
